A property bag can produce a stored form that it cannot load again. A font sized in pixels is stored with a point size of -1, which loading rejects. An empty picture is stored as an object without image data, which is rejected too, and so is an icon whose pixels cannot be encoded as an ICO file. Such entries should load again after saving: the font with its pixel size, under the same upper limit as point sizes, the empty picture as empty, and the icon still marked as one. Fonts with different pixel sizes should also stop comparing as equal.

The writing and reading halves of the JSON mapping disagree about a few values that a bag can legitimately hold. fontToJson and pictureToJson write something for them without complaint, but fontFromJson and pictureFromJson then return nullopt. The header says that parsing gives std::nullopt when the stored form is malformed, so one such entry probably costs the container the whole bag, not just the font or the picture.

The font case comes from how QFont keeps its size. A QFont has either a point size or a pixel size. After setPixelSize, pointSizeF() returns -1 and only pixelSize() holds the real number. fontToJson writes pointSizeF() unconditionally, so the pixel size is lost on saving, and fontFromJson accepts a size only above 0 and below 1000.

Take a font set to 13 pixels. Today its JSON object has "size" equal to -1, the test size > 0 fails, and fontFromJson returns nullopt. With the new code the object has "pixelSize" equal to 13 and no "size", and reading it calls setPixelSize(13). The button persistence writes its host font through WriteFont, which takes no default, so a host font sized in pixels reaches this path on each save that includes it.

One alternative is to convert pixels to points while writing. That would keep a single size field, but the conversion depends on the screen's logical DPI, so the same design saved on one machine could come back at another size elsewhere. The loaded font would also be sized in points while the written one was sized in pixels, so the two would not compare equal. Storing the unit that the font was given in avoids both problems.

The extra field touches no stored data that works today. A font with a positive point size still gets "size" with the same value and no further field. "pixelSize" appears only where the present code writes a size that its own reader refuses, so no loadable file can depend on the old output for that case.

On the reading side, "size" takes precedence when it is present, and "pixelSize" is consulted only when "size" is absent. A "size" that is not a number is still refused, because toDouble() then gives 0, which is outside the accepted range. An object with neither field is also refused, because toInt() on a missing value gives 0. NaN is still handled by the negated comparison, so I keep it in that form.

I apply the limit of 1000 to both units. The present code treats larger point sizes as unusable, and an absurd pixel size is no more useful on a button. The pixel size must also be a whole number, since setPixelSize takes an int. toInt() returns 0 for a fractional number such as 12.5, and the check for at least 1 then refuses it.

The comparison in operator== has the same blind spot. It compares pointSizeF() but not pixelSize(), so fonts of 12 and 30 pixels that agree in the other five fields count as equal, because both report -1. Anyone who uses equality to check a round trip or to detect a change would miss that difference. Instead of adding a seventh hand-written comparison, I compare the two objects that fontToJson returns. The comment there already says that equality covers the stored fields, and this makes the statement hold by construction. Fonts sized in points compare as they do now.

The empty picture is a plainer contradiction. pictureFromJson accepts null as a valid empty picture, yet pictureToJson never writes null. For a StoredPicture without image or file data, image.save() fails, its result is ignored, and the object goes out with "format" set to "png" and "data" set to an empty string. Reading that back decodes zero bytes, finds no image and returns nullopt. WritePicture skips null pictures, but an entry loaded from null, or one stored through the public set(), is enough to get here.

With the change, a picture for which no bytes can be produced is written as JSON null, which the reader already understands. I make that decision after the encoding attempts and not with an early isNull() test. That way, a StoredPicture that carries file bytes but no decoded image keeps its bytes, as it does today. The return type of pictureToJson has to become QJsonValue for this, and the assignment into the entry object works with either type.

The third case is an icon that has pixels but no original file. The present code asks for "ico" and ignores the result of save(). ICO support in Qt comes from an image format plugin, so the save can fail where that plugin is not deployed, and the entry ends up with empty data labelled "ico". PNG holds the same pixels losslessly, so it is the natural fallback. The "icon" field is written separately, and pictureFromJson lets it override the flag derived from the format, so the picture still loads as an icon.

Both attempts need the same buffer handling, so I put it in one helper that returns an empty array when save() reports failure. That also discards anything a failed writer leaves in the buffer, so half a file cannot pass for a picture. The format label is set together with each attempt and always names the encoder that produced the bytes. Where ICO encoding succeeds, the entry keeps the "ico" label.

Entries that were already saved in the broken form stay refused. A font stored with a size of -1 no longer contains its pixel size, so any value I chose for it would be a guess. An object with empty picture data cannot be told apart from a damaged one, so I do not start accepting it as an empty picture either. The aim is that saving stops producing these entries.

Tests should send a bag with a 13-pixel font through toStoredForm and fromStoredForm, then check that pixelSize() is 13 and that both bags are equal. They should check that 12 and 30 pixels compare as different, that pixel sizes of 0, 12.5 and 1000 are refused, and that a font sized in points still writes "size" without "pixelSize". For pictures, an entry read from null should be written as null and load again. The PNG fallback for icons is harder to pin down, because it needs an environment without a working ICO writer, but a bare icon image should at least come back with isIcon set.

@@ -3,8 +3,9 @@
  * keys matched without regard to case. The Write methods skip a value equal to the given default,
  * and the Read methods convert between the numeric kinds or fall back to the caller's default.
  * toJson and fromJson map the list to and from a JSON array of objects with "key", "type" and
- * "value". The stored form is that array as indented text. Pictures travel as their original file
- * bytes in base64, and are decoded under size limits before any pixels are allocated.
+ * "value". The stored form is that array as indented text. A font keeps its size in the unit it was
+ * given in, points or pixels. Pictures travel as their original file bytes in base64, and are
+ * decoded under size limits before any pixels are allocated. An empty picture is stored as null.
  */
 #include "controls/button/PropertyBag.h"
 
@@ -71,7 +72,12 @@
 {
     QJsonObject o;
     o["family"] = font.family();
-    o["size"] = font.pointSizeF();
+    // A font sized in pixels has no point size: pointSizeF() gives -1, which cannot be read back.
+    // Its pixel size is stored instead, so exactly one of the two fields is present.
+    if (font.pointSizeF() > 0)
+        o["size"] = font.pointSizeF();
+    else
+        o["pixelSize"] = font.pixelSize();
     o["weight"] = font.weight();
     o["italic"] = font.italic();
     o["underline"] = font.underline();
@@ -79,21 +85,45 @@
     return o;
 }
 
+// A stored font size, in points or in pixels, must be below this.
+constexpr int kFontSizeLimit = 1000;
+
+// Gives the font its stored size: "size" in points or, when that field is absent, "pixelSize".
+// Returns false when the size is missing or unusable.
+bool applyStoredSize(const QJsonObject& o, QFont& font)
+{
+    if (o.contains("size")) {
+        // Anything but a number reads as 0 and fails. NaN fails too, because every comparison
+        // with NaN is false.
+        const double points = o["size"].toDouble();
+        if (!(points > 0 && points < kFontSizeLimit))
+            return false;
+        font.setPointSizeF(points);
+        return true;
+    }
+    // A missing field, or a number that is not whole, reads as 0 and fails.
+    const int pixels = o["pixelSize"].toInt();
+    if (pixels < 1 || pixels >= kFontSizeLimit)
+        return false;
+    font.setPixelSize(pixels);
+    return true;
+}
+
 std::optional<QFont> fontFromJson(const QJsonValue& v)
 {
-    // Family must be a string and size a number. A missing weight counts as 400. A size outside
-    // (0, 1000) fails, and so does NaN, because every comparison with NaN is false.
+    // Family must be a string, and one of the two size fields must hold a usable size. A missing
+    // weight counts as 400.
     if (!v.isObject())
         return std::nullopt;
     const QJsonObject o = v.toObject();
-    if (!o["family"].isString() || !o["size"].isDouble())
-        return std::nullopt;
-    const double size = o["size"].toDouble();
+    if (!o["family"].isString())
+        return std::nullopt;
     const int weight = o["weight"].toInt(400);
-    if (!(size > 0 && size < 1000) || weight < 1 || weight > 1000)
+    if (weight < 1 || weight > 1000)
         return std::nullopt;
     QFont font(o["family"].toString());
-    font.setPointSizeF(size);
+    if (!applyStoredSize(o, font))
+        return std::nullopt;
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(o["italic"].toBool());
     font.setUnderline(o["underline"].toBool());
@@ -101,20 +131,39 @@
     return font;
 }
 
-QJsonObject pictureToJson(const StoredPicture& picture)
-{
-    QJsonObject o;
+// The image as the bytes of a file in the given format, or no bytes when it cannot be encoded.
+QByteArray encodeImage(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Whatever a failed save left in the buffer is not a picture file and is dropped.
+    if (!image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+QJsonValue pictureToJson(const StoredPicture& picture)
+{
     QByteArray bytes = picture.fileData;
     QByteArray format = picture.format;
     // With the original file bytes present, they and their format are stored unchanged, so a save
     // and load round-trips the file byte for byte.
+    if (bytes.isEmpty() && picture.isIcon) {
+        bytes = encodeImage(picture.image, "ico");
+        format = "ico";
+    }
+    // No original file, or an icon that could not be written as one: keep the pixels losslessly.
+    // The "icon" field below still marks an icon stored this way.
     if (bytes.isEmpty()) {
-        // No original file: keep the pixels losslessly.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.image.save(&buffer, picture.isIcon ? "ico" : "png");
-        format = picture.isIcon ? "ico" : "png";
-    }
+        bytes = encodeImage(picture.image, "png");
+        format = "png";
+    }
+    // Without any bytes there is no picture to store. An object with empty data would be refused
+    // on reading, while null reads back as an empty picture.
+    if (bytes.isEmpty())
+        return QJsonValue::Null;
+    QJsonObject o;
     o["format"] = QString::fromLatin1(format);
     o["icon"] = picture.isIcon;
     o["data"] = QString::fromLatin1(bytes.toBase64());
@@ -123,8 +172,8 @@
 
 std::optional<StoredPicture> pictureFromJson(const QJsonValue& v)
 {
-    // A null value is a valid empty picture, not a failure. Bad base64 or undecodable bytes fail
-    // the entry.
+    // A null value is a valid empty picture, not a failure, and is how pictureToJson writes one.
+    // Bad base64 or undecodable bytes fail the entry.
     if (v.isNull())
         return StoredPicture{};
     if (!v.isObject())
@@ -573,15 +622,12 @@
         if (a.key != b.key || a.kind != b.kind)
             return false;
         switch (a.kind) {
-        case BagKind::Font: {
-            const QFont fa = a.value.value<QFont>(), fb = b.value.value<QFont>();
-            // Fonts are compared only on the six fields fontToJson stores, so fonts that survive a
-            // round trip compare equal.
-            if (fa.family() != fb.family() || fa.pointSizeF() != fb.pointSizeF() || fa.weight() != fb.weight()
-                || fa.italic() != fb.italic() || fa.underline() != fb.underline() || fa.strikeOut() != fb.strikeOut())
+        case BagKind::Font:
+            // Fonts are compared only on the fields fontToJson stores, so fonts that survive a
+            // round trip compare equal, and two pixel sizes are told apart.
+            if (fontToJson(a.value.value<QFont>()) != fontToJson(b.value.value<QFont>()))
                 return false;
             break;
-        }
         case BagKind::Picture:
             if (!(a.value.value<StoredPicture>() == b.value.value<StoredPicture>()))
                 return false;
